The size option takes only a number of pixels. File managers and people who script thumbnails usually think in the common named sizes, but `-s large` fails today with "the size must be a number of pixels from 1 to 1024, not 'large'", so each wrapper has to keep its own table of names and pixels.

Please let the size option also accept normal (128), large (256), x-large (512) and xx-large (1024), in every spelling of the option. Numbers must keep working as they do now. The help text should list the names, and the message for a bad size should mention them too.

`ReadSize` is where the text of a size becomes a number. It runs `std::from_chars` over the whole text and refuses it when the conversion fails, when characters are left over, or when the value lies outside `kMinSize` to `kMaxSize`. A word has no leading digit, so `from_chars` reports an error for it and the user gets the message about a number of pixels. Nothing in that function knows a size by name.

The need is real because thumbnail sizes have settled names on the desktop: normal is 128, large is 256, x-large is 512 and xx-large is 1024. The header already hints at this, since its comment on `kMaxSize` describes 1024 as the largest size file managers ask for and calls it xx-large. The program therefore has its upper limit from that scheme, yet a caller who has the name in hand must translate it first.

The right place for the change is `ReadSize` itself, not the option loop. The separate form passes the next argument to it, `--size=` passes the text after the equals sign, and `-s` with attached text passes the rest of the argument. If the names were handled in `ParseArguments`, the lookup would have to be repeated in three branches, and one of them could easily drift from the others. Inside `ReadSize`, one lookup serves all three, and the option loop needs no new logic.

I also considered separate switches, one per named size, but they would add more options to document and would raise the question of what happens when a switch and a number are both given. A name is simply another way to write the value of the existing option. The result still fits in `options.size` as a pixel count, so `Options` needs no new member and the code that scales the picture never has to know that a name was used.

I will keep the names and their pixels in one small table, `kNamedSizes`, with `FindNamedSize` to look a text up in it. The numeric part moves into its own function, `ReadPixels`, with the same three refusals as before: failed conversion, trailing text and a value out of range. `ReadSize` then tries the name first and the number second. The order cannot change the meaning of an existing input, because every name starts with a letter and no text accepted as a number does.

Two examples show the effect. For `-s large`, the present code calls `from_chars` on "large", gets an error code and returns false. With the table, `FindNamedSize` finds the entry, `value` becomes 256 and `options.size` is set to 256. For `-s 12px`, `from_chars` reads 12 and stops at the "p", so the end check refuses it today. It is still refused afterwards, because "12px" is not a name and `ReadPixels` makes the same end check.

Matching is exact and in lower case. "Large", "larg" and "large " are all errors, in line with the strictness that the number already has, where a leading space or a trailing unit is refused. An empty text, as in `--size=`, matches no name and `from_chars` rejects it, so it stays an error. The attached form looks slightly odd with a name, `-sx-large`, but it works because everything after the first two characters is taken as the size. I will put a short comment in that branch, since the second hyphen may make a reader pause.

The message for a bad size has to change, because saying that the size must be a number would no longer be true. I will keep its beginning and its end and insert the names between them, built from the table by `NamedSizeList`, so that a name added later appears there without further work. For "huge" it becomes "the size must be a number of pixels from 1 to 1024 or one of normal, large, x-large, xx-large, not 'huge'". `size` is still assigned only after a successful read, so a failed one leaves the option's value alone.

The help text is a plain string literal returned as `const char*`, so I will write the names and their pixels there by hand, in one more line below the size option. Building it from the table would need a string with static lifetime for the sake of four words. The price is that the two must be kept in step, and a comment at the table says so. The main program prints the help text after a parse error, so a user who mistypes a name also sees the pixel values at once.

A test should pin down each of the four names with its pixel count, and at least one name in each of the separate, `--size=` and attached forms. It should also check that "Large", an empty size, 0, 1025 and "12px" still fail, and that 1, 256 and 1024 still give themselves. A check that the help text contains every name would guard the one place where the table and the text could diverge.

@@ -1,7 +1,7 @@
 /*
  * Reads the thumbnailer's command line and runs the job: PickFrame chooses a frame, FitSize and
- * Resample scale it, and WritePng stores it. ReadSize checks the number for every spelling of the
- * size option. Errors come back as text for the caller to print.
+ * Resample scale it, and WritePng stores it. ReadSize turns the number or the name given with any
+ * spelling of the size option into pixels. Errors come back as text for the caller to print.
  */
 #include "tools/thumbnailer/thumbnailer.h"
 
@@ -11,14 +11,55 @@
 
 namespace {
 
+struct NamedSize {
+  const char* name;
+  uint32_t pixels;
+};
+
+// The sizes that file managers know by name, smallest first. UsageText repeats the names and
+// their pixels, so keep the two in step.
+constexpr NamedSize kNamedSizes[] = {
+    {"normal", 128},
+    {"large", 256},
+    {"x-large", 512},
+    {"xx-large", 1024},
+};
+
+// Only the exact lower-case name matches.
+bool FindNamedSize(const std::string& text, uint32_t& value) {
+  for (const NamedSize& named : kNamedSizes) {
+    if (text == named.name) {
+      value = named.pixels;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The names for an error message, separated by commas.
+std::string NamedSizeList() {
+  std::string list;
+  for (const NamedSize& named : kNamedSizes) {
+    if (!list.empty()) list += ", ";
+    list += named.name;
+  }
+  return list;
+}
+
 // from_chars rejects signs, spaces, empty text and overflow, and the end check rejects trailing
 // text such as "12px". The value must then lie from kMinSize to kMaxSize.
+bool ReadPixels(const std::string& text, uint32_t& value) {
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  return ec == std::errc() && end == last && value >= kMinSize && value <= kMaxSize;
+}
+
+// Takes a named size or a number of pixels; `size` is set only on success.
 bool ReadSize(const std::string& text, uint32_t& size, std::string& error) {
   uint32_t value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || value < kMinSize || value > kMaxSize) {
+  if (!FindNamedSize(text, value) && !ReadPixels(text, value)) {
     error = "the size must be a number of pixels from " + std::to_string(kMinSize) + " to " +
-            std::to_string(kMaxSize) + ", not '" + text + "'";
+            std::to_string(kMaxSize) + " or one of " + NamedSizeList() + ", not '" + text + "'";
     return false;
   }
   size = value;
@@ -33,6 +74,7 @@
          "Usage: zth-thumbnailer [-s SIZE] INPUT.zth OUTPUT.png\n"
          "\n"
          "  -s SIZE, --size=SIZE  the longer side of the thumbnail in pixels (default 128, 1 to 1024)\n"
+         "                        or normal (128), large (256), x-large (512), xx-large (1024)\n"
          "  --help                this text\n"
          "  --version             the version\n"
          "\n"
@@ -66,6 +108,7 @@
     } else if (a.rfind("--size=", 0) == 0) {
       if (!ReadSize(a.substr(7), options.size, error)) return false;
     } else if (a.rfind("-s", 0) == 0) {
+      // All the text after "-s" is the size, a number or a name: "-s256", "-sx-large".
       if (!ReadSize(a.substr(2), options.size, error)) return false;
     } else {
       error = "unknown option '" + a + "'";
